The trend-line filter cache tests compare the eight ints of the cache list, so a save that writes just before or just after the list goes unnoticed. Ignored commands are where a wrong slot index would most likely land there. The tests should fail when the ints directly around the list change, and the ignored commands should include the buy limit order as well as the buy stop. One test should also fill all four slots with different pairs and read each pair back, so that two slots sharing storage, or a load from the wrong slot, shows up.

CacheList holds its data in `cells`, an array of exactly TL_TREND_CACHE_INTS ints, and the tests compare those eight values. That catches a pair written to the wrong slot inside the list. It does not catch a pair written outside it, because nothing looks at the memory on either side. The library takes a bare pointer and by its own conventions never learns an array's size, so the test has to watch the borders itself.

The gap matters most in the test for commands without a direction. Suppose the command check were missing and the slot index came from the command times four, plus two for flag off. Command -1 with flag 1 would then write elements -4 and -3, and with flag 0 elements -2 and -1. Under the present lines the list would still read 10, 11, 20, 21, 30, 31, 40, 41, so the comparison would pass although the save had damaged foreign memory.

I put the pairs inside a larger `storage` array with four ints of -7 on each side, and let `cells` point at the first pair. Four is the size of one direction's two pairs, which is exactly how far command -1 reaches back in that example. The value -7 is deliberate: a save from a null source stores -1, -1, so a guard of -1 would hide that very write. With the new lines, the null save for command -1 would turn the last two leading guards into -1, and the comparison would fail.

Keeping the name `cells` means the calls that pass `list.cells` still compile, since the array already decayed to an int32_t pointer there. The alternative is to let all() return the guards too, but then every expected list would carry eight extra values that say nothing about slots. A separate guards() compared with that of a fresh CacheList follows the way the untouched list is already compared, and a failure prints the values that changed. I prefer that to a bool, which would only report that something is wrong.

The loop over ignored commands currently runs TL_OP_BUYSTOP, -1 and 6. I add TL_OP_BUYLIMIT, whose code is 2. In the same faulty index scheme it would write elements 8 to 11, precisely the four trailing guards, so it is the pending command that best exercises that side. The expectation rests on the rule already stated in the comment there, that only the market commands own slots. Codes 4 and 6 would land beyond the guards in that scheme, so for them the guards prove less; making the guards long enough for every code seems out of proportion to me.

The other addition concerns the slots together. The neighbouring checks save and load step by step, on top of values the list started with. I want one case that first saves four different pairs, one for each combination of TL_OP_BUY or TL_OP_SELL with flag 1 or 0, and only then loads them. If two combinations shared a slot, the later save would overwrite the earlier pair and the whole-list comparison would show it, since it expects 100, 0, 101, 2, 102, 1, 103, 3.

The loads need their own check, because a correct list says nothing about where a load reads. Each one starts from 5, 5, 6, 6. For a sell with flag 1 the result must be 5, 5, 102, 1; a load that took the flag-off slot by mistake would give 5, 5, 103, 3 instead. The saved arrays hold 7, 7 in the other direction's pair, so a save that picks the wrong half of its source is caught as well. The command and flag go into the failure message, because all four cases run through one loop.

All of this pins down behaviour the existing checks already imply, so I expect it to pass with the library as it stands. The guard comparison belongs at the end of each test that saves into the list, and inside the loop for the ignored commands, where every command gets a fresh list. There it carries the command in its message, like the comparison beside it.

@@ -16,7 +16,17 @@
 struct CacheList {
     // Four pairs in the order buy with the flag on, buy off, sell on, sell off. The distinct
     // values identify the slot: a sell with flag 0 uses elements 6 and 7, here 40 and 41.
-    int32_t cells[TL_TREND_CACHE_INTS] = {10, 11, 20, 21, 30, 31, 40, 41};
+    // The pairs start at cells. The guard ints on both sides are not part of the list, so a write
+    // just outside it shows in guards(); they differ from the -1 that a null source stores.
+    static constexpr int GUARD_INTS = 4;
+    int32_t storage[GUARD_INTS + TL_TREND_CACHE_INTS + GUARD_INTS] = {-7, -7, -7, -7, 10, 11, 20, 21,
+                                                                      30, 31, 40, 41, -7, -7, -7, -7};
+    int32_t* const cells = storage + GUARD_INTS;
+    std::vector<int32_t> guards() const {
+        std::vector<int32_t> both(storage, storage + GUARD_INTS);
+        both.insert(both.end(), cells + TL_TREND_CACHE_INTS, cells + TL_TREND_CACHE_INTS + GUARD_INTS);
+        return both;
+    }
     std::vector<int32_t> all() const { return std::vector<int32_t>(cells, cells + TL_TREND_CACHE_INTS); }
 };
 
@@ -33,6 +43,7 @@
     _TR_saveFilterCacheTrendlineLst(list.cells, TL_OP_BUY, 7, nullptr);
     // A null source stores -1, -1, so the slot does not keep a stale pair.
     EXPECT_EQ(list.all(), (std::vector<int32_t>{-1, -1, 1, 0, 3, 13, 3, 13}));
+    EXPECT_EQ(list.guards(), CacheList().guards());
 }
 
 TEST(TrendLineFilterCache, LoadsTheSlotOfTheFlagIntoTheDirectionsPair) {
@@ -53,18 +64,47 @@
     _TR_loadFilterCacheTrendlineLst(list.cells, TL_OP_BUY, 0, lastTrend);
     // The save above went to elements 0 and 1, so the slot for flag 0 still holds 20 and 21.
     EXPECT_EQ(std::vector<int32_t>(lastTrend, lastTrend + TL_LAST_TREND_INTS), (std::vector<int32_t>{20, 21, 40, 41}));
+    EXPECT_EQ(list.guards(), CacheList().guards());
+}
+
+TEST(TrendLineFilterCache, KeepsADifferentPairInEachSlot) {
+    struct Slot {
+        int32_t cmd;
+        int32_t flag;
+        int32_t saved[TL_LAST_TREND_INTS];
+        std::vector<int32_t> loaded;  // what a load leaves of 5, 5, 6, 6
+    };
+    const Slot slots[] = {
+        {TL_OP_BUY, 1, {100, 0, 7, 7}, {100, 0, 6, 6}},
+        {TL_OP_BUY, 0, {101, 2, 7, 7}, {101, 2, 6, 6}},
+        {TL_OP_SELL, 1, {7, 7, 102, 1}, {5, 5, 102, 1}},
+        {TL_OP_SELL, 0, {7, 7, 103, 3}, {5, 5, 103, 3}},
+    };
+    // All saves come before the first load, so that two slots sharing storage would show.
+    CacheList list;
+    for (const Slot& slot : slots) {
+        _TR_saveFilterCacheTrendlineLst(list.cells, slot.cmd, slot.flag, slot.saved);
+    }
+    EXPECT_EQ(list.all(), (std::vector<int32_t>{100, 0, 101, 2, 102, 1, 103, 3}));
+    for (const Slot& slot : slots) {
+        int32_t lastTrend[TL_LAST_TREND_INTS] = {5, 5, 6, 6};
+        _TR_loadFilterCacheTrendlineLst(list.cells, slot.cmd, slot.flag, lastTrend);
+        EXPECT_EQ(std::vector<int32_t>(lastTrend, lastTrend + TL_LAST_TREND_INTS), slot.loaded) << slot.cmd << " " << slot.flag;
+    }
+    EXPECT_EQ(list.guards(), CacheList().guards());
 }
 
 TEST(TrendLineFilterCache, CommandsWithoutADirectionChangeNothing) {
-    // TL_OP_BUYSTOP has a side, but only the market commands own slots, so it is ignored like -1
-    // and 6.
-    for (int32_t cmd : {TL_OP_BUYSTOP, -1, 6}) {
+    // TL_OP_BUYLIMIT and TL_OP_BUYSTOP have a side, but only the market commands own slots, so
+    // they are ignored like -1 and 6.
+    for (int32_t cmd : {TL_OP_BUYLIMIT, TL_OP_BUYSTOP, -1, 6}) {
         CacheList list;
         int32_t lastTrend[TL_LAST_TREND_INTS] = {1, 2, 3, 4};
         _TR_saveFilterCacheTrendlineLst(list.cells, cmd, 1, lastTrend);
         _TR_saveFilterCacheTrendlineLst(list.cells, cmd, 0, nullptr);
         _TR_loadFilterCacheTrendlineLst(list.cells, cmd, 1, lastTrend);
         EXPECT_EQ(list.all(), CacheList().all()) << cmd;
+        EXPECT_EQ(list.guards(), CacheList().guards()) << cmd;
         EXPECT_EQ(std::vector<int32_t>(lastTrend, lastTrend + TL_LAST_TREND_INTS), (std::vector<int32_t>{1, 2, 3, 4})) << cmd;
     }
 }
